The check box benchmark reports a single time covering both the change of the value and the redrawing of the page, while the list box benchmark covers only the change. The two cannot be compared, and a slowdown in the check box figure does not say which half caused it. For both kinds of field, I want one time for the change alone and one for the change with its redraw. I also want a time for redrawing a page on which nothing has changed, as a baseline. The existing benchmarks must keep their names and what they time.

The two benchmarks in this file answer different questions although they look like a pair. In each iteration, ToggleCheckBox calls SetFieldValue and then DrawPageAnnots for page 0, so its figure is the sum of both calls. RebuildListBox makes a string, calls SetFieldValue, destroys the string and goes on to the next iteration without drawing anything. Nothing in the names or in the results tells a person who puts the two figures side by side that one includes a redraw and the other does not.

This matters because the work of showing a change can sit in either call. The forms plug-in may build the new appearance as soon as the value is set, or it may only mark the field and build the appearance when the page is next drawn. I infer that both designs are possible; these benchmarks do not settle it. If work moves from one call to the other, RebuildListBox reports a gain or a loss that the user never experiences, and ToggleCheckBox reports nothing at all.

Two measurements per kind of field solve this: the change alone, and the change followed by the redraw. The second is roughly what a person waits for after a click or a selection. The first shows how much of that time belongs to SetFieldValue. The difference between them is the cost of a redraw after a change, which includes any work that was put off until drawing.

That difference is hard to judge without a baseline. DrawPageAnnots draws every annotation of the page, so even a page at rest costs something. I therefore also want to time the redrawing of a page on which nothing changes. If change plus redraw is about as slow as the change alone plus this baseline, nothing is being put off. If it is clearly slower, the drawing call is doing work that the change has caused.

The existing names have to keep their meaning, since results saved from earlier runs are only comparable by name. ToggleCheckBox must go on including the redraw and RebuildListBox must go on leaving it out, even though a fresh design would probably name them more evenly. The missing halves get names of their own: SetCheckBox for the check box without drawing, and SelectInListBox for the list box with drawing. The baseline is called RedrawUnchanged.

The library could also take the choice as a benchmark argument or through BENCHMARK_CAPTURE, but both append something to the reported name, so ToggleCheckBox would no longer appear as it does today. Copying each loop would keep the names, but then two copies would have to stay identical for their difference to mean anything. I prefer one loop per kind of field, TimeCheckBox and TimeListBox, which take a Timed value saying whether to redraw. The registered benchmarks are then one-line functions that pass it.

The choice costs one comparison of an enum per iteration inside the timed loop. That is negligible beside a call through the forms table, let alone beside drawing, and the results are reported in microseconds. Pausing the timer around the redraw would be the other way to get the change alone, but pausing has an overhead of its own in every iteration. It would also still perform the drawing, so it would not match what RebuildListBox does now.

Take three iterations on the check box form. Under the present lines ToggleCheckBox sets On, the null object and On again, and draws page 0 after each, which makes three changes and three redraws in one figure. Under the new lines ToggleCheckBox does exactly the same, and SetCheckBox makes the same three changes with no redraw. For a list of 100 options, two iterations of RebuildListBox still select two different options and draw nothing, while SelectInListBox makes the same two selections and draws page 0 twice.

In the list box loop the redraw comes after the value has been destroyed. This is safe because the forms table promises that SetFieldValue stores a copy, so drawing does not depend on the string made in the loop. Making and destroying that string stays inside the timing of both list box benchmarks, which means that it cancels out when one is subtracted from the other.

The baseline needs some care to be a fair one. Its fields have to be loaded as they are for the other benchmarks, so it goes through the same FieldNamed lookup although it has no use for the node. The first drawing after opening may have to build appearances that the file lacks, so one drawing happens before the loop and is not timed. Everything inside the loop is then the redraw of a page that has already been drawn once.

The baseline also has to exist for both forms. The check box benchmarks open a form whose list has one option, and the list box benchmarks run through 100, 1000 and 10000 options. RedrawUnchanged therefore takes 1 as an additional argument before the same range. It sets its complexity count as the list box loop does, so the library also fits how drawing a page at rest grows with the length of the list. SelectInListBox uses the same range and fit as RebuildListBox, so the two line up row by row.

There is no result here for a unit test to assert. What should be checked is that ToggleCheckBox and RebuildListBox still appear under those names with the same arguments, and that the new benchmarks run to the end on every size. The full run takes longer, because three registrations join the two present ones and each opens its form anew. Anyone who needs only one kind of figure can pass the library's usual filter.

@@ -1,4 +1,6 @@
-// Check boxes and list boxes, as a click or a selection changes them.
+// Check boxes and list boxes, as a click or a selection changes them: the change of the value
+// alone, the change with the redrawing that shows it, and, to compare, the redrawing of a page on
+// which nothing has changed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,7 +52,17 @@
   return node;
 }
 
-void ToggleCheckBox(benchmark::State& state) {
+// What a benchmark times: the change of the value alone, or the redrawing that shows it as well.
+enum class Timed { kChange, kChangeAndRedraw };
+
+// Page 0 is the form's only page, so this draws the check box and the list box, whichever of them
+// has changed.
+void Redraw(const OpenedView& opened) {
+  benchmark::DoNotOptimize(quillon::DrawPageAnnots(opened.view, 0));
+}
+
+// Checks and unchecks the box in turn.
+void TimeCheckBox(benchmark::State& state, Timed timed) {
   const CheckAndListFile file(1);
   const Session session({});
   const OpenedView opened(file.path.string());
@@ -63,16 +75,21 @@
     checked = !checked;
     // The value alternates between "On" and the null object, so every call changes the state.
     CallForms(&FormsTable::SetFieldValue, node, checked ? on : quillon::kNullObject);
-    // Page 0 is the form's only page, so the timing includes redrawing its annotations after the
-    // change.
-    benchmark::DoNotOptimize(quillon::DrawPageAnnots(opened.view, 0));
+    if (timed == Timed::kChangeAndRedraw) Redraw(opened);
   }
   quillon::objects::Destroy(on);
 }
+
+// A click until its result is on the page.
+void ToggleCheckBox(benchmark::State& state) { TimeCheckBox(state, Timed::kChangeAndRedraw); }
 BENCHMARK(ToggleCheckBox)->Unit(benchmark::kMicrosecond);
 
+// The same changes, never drawn.
+void SetCheckBox(benchmark::State& state) { TimeCheckBox(state, Timed::kChange); }
+BENCHMARK(SetCheckBox)->Unit(benchmark::kMicrosecond);
+
 // Selects the first and the last option in turn, so that the list scrolls from end to end.
-void RebuildListBox(benchmark::State& state) {
+void TimeListBox(benchmark::State& state, Timed timed) {
   const auto options = static_cast<std::uint32_t>(state.range(0));
   const CheckAndListFile file(options);
   const Session session({});
@@ -91,12 +108,46 @@
                                     static_cast<std::uint32_t>(text.size()));
     CallForms(&FormsTable::SetFieldValue, node, value);
     quillon::objects::Destroy(value);
+    if (timed == Timed::kChangeAndRedraw) Redraw(opened);
   }
   // With oAuto, the library fits the times against the option count, which runs through 100, 1000
   // and 10000.
   state.SetComplexityN(state.range(0));
 }
+
+// The selections alone, never drawn.
+void RebuildListBox(benchmark::State& state) { TimeListBox(state, Timed::kChange); }
 BENCHMARK(RebuildListBox)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
+// A selection until its result is on the page.
+void SelectInListBox(benchmark::State& state) { TimeListBox(state, Timed::kChangeAndRedraw); }
+BENCHMARK(SelectInListBox)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
+// What drawing the page costs when nothing has changed since it was last drawn.
+void RedrawUnchanged(benchmark::State& state) {
+  const CheckAndListFile file(static_cast<std::uint32_t>(state.range(0)));
+  const Session session({});
+  const OpenedView opened(file.path.string());
+  // Only for its loading of the fields, so that the page is drawn as in the other benchmarks.
+  FieldNamed(opened.doc, kListName);
+  // The first drawing may have to build the appearances, so it is not timed.
+  Redraw(opened);
+  for (auto _ : state) {
+    Redraw(opened);
+  }
+  state.SetComplexityN(state.range(0));
+}
+// One option is the form of the check box benchmarks; the others are those of the list box ones.
+BENCHMARK(RedrawUnchanged)
+    ->Arg(1)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMicrosecond)
